The Select tests cannot tell a fact that a game sets to zero from one that it leaves alone. WritesTheGameIntoTheRun starts each game on a fresh Global, where both read 0, and keeping an earlier game's facts is tried with only one short series of games. The test that an entry in progress stays untouched selects a single game, one that sets none of the three facts. The tests should tell a written zero from a kept value for every game, after any game before it, and show for every game that the entry in progress survives. Otherwise a faulty Select could pass.

WritesTheGameIntoTheRun makes a new Global for each row, sets NoOfSheets to 3, selects the game and compares what the run holds. For MaxTicketsOnSheet, TicketPriceCents and FreePlays it expects the row's value, or 0 where the row has none. The comment above the test gives the reason: on a fresh Global an absent fact reads 0.

That is where the weakness lies. A fresh Global already holds 0 in all three places, so the 0 expected for an absent fact is also what Select would leave if it wrote a zero there by mistake. The reverse fault hides as well: when a row sets FreePlays to 0 and Select forgets to write it, the run still reads 0. NoOfSheets gets a starting value of 3 for exactly this reason, and the three facts do not.

Select is documented to keep, for each of the three facts that a game lacks, the value of the game selected before. It is therefore a rule about two kinds of row, those with a value and those without, and a test that starts from zero blurs the two whenever zero is involved.

KeepsTheLastGamesFactsWhereAGameHasNone covers part of this. It selects Lottario, then BC49, then Cash 3, and its checks after BC49 would catch a Select that always wrote zeros for missing facts. But it is one series of three games. After Cash 3 it checks the price and the free plays and says nothing about MaxTicketsOnSheet, although the 10 left by Lottario should still be there at that point.

TouchesNothingOfAnEntryInProgress has a related gap. It fills five fields of an entry, selects mnuCANQC3 and checks the five fields. That game sets none of the three facts, so whatever Select does when it has a fact to write is never run against an entry in progress. A slip there that wrote into the wrong member of Global, say NoOfTickets in place of MaxTicketsOnSheet, would not show up in this test.

The remedy is to start from values that no game sets. I choose 7 tickets, 300 cents and 9 free plays and call the set Untouched. After a selection, a fact that the row has must read as the row says, and one that it lacks must read as it did before. A written zero then differs from a fact left alone, in both directions.

BC49 shows the difference. Under the present lines the expected values are 0, 0 and 0, and a Select that cleared missing facts would give the same three values and pass this test. Under the new lines the expected values are 7 tickets, a price of 30,000 ten-thousandths and 9 free plays, so the clearing Select fails on all three, while a Select that leaves them alone passes.

Cash 3 shows both directions at once, because it sets FreePlays to 0 and has no price. At present a Select that skipped a zero would still read 0 in WritesTheGameIntoTheRun. With the new starting values, FreePlays has to go from 9 to 0, so a skipped write leaves 9 and fails. The price has to stay at three dollars, so a stray write fails too.

The starting values only work as long as no row uses them. If a game were given, say, 7 tickets a sheet later on, a missing write would go unseen again. I therefore have the test compare each row against Untouched with EXPECT_NE before it selects anything. An empty optional never equals a plain number, so rows without a fact pass that comparison on their own, and a clash shows up as a failure that points to the starting values.

The expected outcome is the same small rule in several places, so I put it into one helper that takes a row and the facts before it and returns the facts after it. Another helper builds a Global with given facts, and a third compares them. I prefer this to repeating value_or with literal numbers in each test, since the rule can then be applied twice in a row, which is what selecting two games amounts to. The conversion from cents to ten-thousandths also gets a single place, and its explanation moves there.

With that helper it is cheap to try every ordered pair of rows, a game after itself included, instead of adding a few more hand-picked series. The expected facts of a pair are those of the second row over those of the first row over Untouched. For Lottario followed by Cash 3 this gives 10 tickets, 100 cents and 0 free plays. For BC49 followed by Cash 3 it gives 7 tickets, 300 cents and 0 free plays. Each pair starts on its own Global, so one failure does not spill into the next pair, and two traces name both menu entries when something goes wrong.

I keep the series of Lottario, BC49 and Cash 3 as it stands, because its expectations are literal numbers that do not pass through the new helper. If the helper itself were wrong, this test would still state the rule independently. It only gains the missing check that MaxTicketsOnSheet still reads 10 after Cash 3, and its comment says so.

For the entry in progress I keep the same five fields and the same values, and run the whole check for each row. mnuCANQC3 remains among the games, so nothing tested today is lost. I do not widen the set of fields: the weakness is that only one game is used, and the five fields already include counters, texts and a flag.

All of this should hold with the program as it is. Select promises to write the keys, the family's name and the absence of sheets, and to keep facts that a game lacks; the new expectations ask for nothing beyond that. The one thing given up is the remark that an absent fact reads 0 on a fresh Global. That describes how Global starts rather than what Select does, so it has no place in these tests once the starting values are explicit.

@@ -243,6 +243,41 @@
     return MenuTree().front();
 }
 
+// The three facts that a game may set, as they stand in a run.
+struct GameFacts {
+    int MaxTicketsOnSheet, TicketPriceCents, FreePlays;
+};
+// Values that no game sets. A fact that still reads so was not written.
+constexpr GameFacts Untouched{7, 300, 9};
+
+// The facts expected once the game of this row is selected: its own, and those before where it has
+// none.
+GameFacts FactsAfter(const GameRow& row, const GameFacts& before) {
+    return {row.MaxTicketsOnSheet.value_or(before.MaxTicketsOnSheet),
+            row.TicketPriceCents.value_or(before.TicketPriceCents),
+            row.FreePlays.value_or(before.FreePlays)};
+}
+
+// Cents times 100 give ten-thousandths, so 200 cents is 20,000, two dollars.
+Currency PriceOf(const GameFacts& facts) {
+    return Currency::FromTenThousandths(facts.TicketPriceCents * 100);
+}
+
+// A run that holds these facts and is fresh otherwise.
+Global RunWith(const GameFacts& facts) {
+    Global global;
+    global.MaxTicketsOnSheet = facts.MaxTicketsOnSheet;
+    global.TicketPrice = PriceOf(facts);
+    global.FreePlays = facts.FreePlays;
+    return global;
+}
+
+void ExpectFacts(const Global& global, const GameFacts& facts) {
+    EXPECT_EQ(global.MaxTicketsOnSheet, facts.MaxTicketsOnSheet);
+    EXPECT_EQ(global.TicketPrice, PriceOf(facts));
+    EXPECT_EQ(global.FreePlays, facts.FreePlays);
+}
+
 // The sizes must match before the loop, so the index never runs past either list.
 TEST(MenuTree, HasEveryEntryInItsOrderOnItsLevel) {
     ASSERT_EQ(MenuTree().size(), TreeRows.size());
@@ -352,28 +387,29 @@
     EXPECT_EQ(NameOf(Family::frmPick4), "frmPick4");
 }
 
-// NoOfSheets is set to 3 beforehand to show that Select resets it to 0. On a fresh Global an
-// absent fact reads 0. TicketPriceCents times 100 gives ten-thousandths, so 200 cents is 20,000,
-// two dollars.
+// NoOfSheets is set to 3 beforehand to show that Select resets it to 0. The facts start as
+// Untouched, so a fact set to 0 differs from one that the game lacks. That holds only while no row
+// sets a value of Untouched, which is checked first.
 TEST(Select, WritesTheGameIntoTheRun) {
     for (const GameRow& row : GameRows) {
         SCOPED_TRACE(row.menu);
-        Global global;
+        EXPECT_NE(row.MaxTicketsOnSheet, Untouched.MaxTicketsOnSheet);
+        EXPECT_NE(row.TicketPriceCents, Untouched.TicketPriceCents);
+        EXPECT_NE(row.FreePlays, Untouched.FreePlays);
+        Global global = RunWith(Untouched);
         global.NoOfSheets = 3;
         Select(global, *FindGame(row.menu));
         EXPECT_EQ(global.LottoFlag, row.LottoFlag);
         EXPECT_EQ(global.ExtraFlag, row.ExtraFlag);
         EXPECT_EQ(global.GameForm, NameOf(row.opens));
         EXPECT_EQ(global.NoOfSheets, 0);
-        EXPECT_EQ(global.MaxTicketsOnSheet, row.MaxTicketsOnSheet.value_or(0));
-        EXPECT_EQ(global.TicketPrice, Currency::FromTenThousandths(row.TicketPriceCents.value_or(0) * 100));
-        EXPECT_EQ(global.FreePlays, row.FreePlays.value_or(0));
+        ExpectFacts(global, FactsAfter(row, Untouched));
     }
 }
 
 // Lottario sets a price of one dollar, 10 tickets and 1 free play; BC49, which has none of these
-// facts, keeps all three. Cash 3 has FreePlays 0, which overwrites the 1, but no price, so the
-// dollar stays.
+// facts, keeps all three. Cash 3 has FreePlays 0, which overwrites the 1, but neither a price nor a
+// number of tickets, so the dollar and the 10 stay.
 TEST(Select, KeepsTheLastGamesFactsWhereAGameHasNone) {
     Global global;
     Select(global, *FindGame("mnuCANONTLOTTARIO"));
@@ -383,23 +419,42 @@
     EXPECT_EQ(global.FreePlays, 1);
     Select(global, *FindGame("mnuUSFLACash3"));
     EXPECT_EQ(global.TicketPrice, Currency::FromInt(1));
+    EXPECT_EQ(global.MaxTicketsOnSheet, 10);
     EXPECT_EQ(global.FreePlays, 0);
 }
 
-// Select leaves the fields of tickets being entered as they were.
+// Every game is selected after every game, itself included. A fact that the second one lacks reads
+// as the first left it, and a fact that both lack is still untouched.
+TEST(Select, KeepsOfAnyGameBeforeWhatTheNextOneLacks) {
+    for (const GameRow& before : GameRows)
+        for (const GameRow& row : GameRows) {
+            SCOPED_TRACE(before.menu);
+            SCOPED_TRACE(row.menu);
+            Global global = RunWith(Untouched);
+            Select(global, *FindGame(before.menu));
+            Select(global, *FindGame(row.menu));
+            ExpectFacts(global, FactsAfter(row, FactsAfter(before, Untouched)));
+        }
+}
+
+// Select leaves the fields of tickets being entered as they were, both for games that set facts and
+// for those that set none, such as mnuCANQC3.
 TEST(Select, TouchesNothingOfAnEntryInProgress) {
-    Global global;
-    global.NoOfTickets = 4;
-    global.TicketNo = 2;
-    global.Dollars = "7.00";
-    global.PlayOption = "Box";
-    global.TicketsSaved = True;
-    Select(global, *FindGame("mnuCANQC3"));
-    EXPECT_EQ(global.NoOfTickets, 4);
-    EXPECT_EQ(global.TicketNo, 2);
-    EXPECT_EQ(global.Dollars, "7.00");
-    EXPECT_EQ(global.PlayOption, "Box");
-    EXPECT_EQ(global.TicketsSaved, True);
+    for (const GameRow& row : GameRows) {
+        SCOPED_TRACE(row.menu);
+        Global global;
+        global.NoOfTickets = 4;
+        global.TicketNo = 2;
+        global.Dollars = "7.00";
+        global.PlayOption = "Box";
+        global.TicketsSaved = True;
+        Select(global, *FindGame(row.menu));
+        EXPECT_EQ(global.NoOfTickets, 4);
+        EXPECT_EQ(global.TicketNo, 2);
+        EXPECT_EQ(global.Dollars, "7.00");
+        EXPECT_EQ(global.PlayOption, "Box");
+        EXPECT_EQ(global.TicketsSaved, True);
+    }
 }
 
 // A game key, the window that knows it, and its played and win tables.
